The end-to-end run that writes a site and reads it back closes the Main Window only when nothing is unsaved, so the close box's question is never driven on screen. Check that Cancel keeps the window and the typed number, and that closing asks nothing once the written number is back.

keepSite ends with a single view.close() and expects program.questions to be 0, so it covers only the quiet side of the close box. The Main Window is meant to ask Yes, No or Cancel when its fields hold something that the site, as last written or read, does not. A fault in that path, such as a Cancel that still closes the window, would pass unnoticed here. I want both runs, write and check, to go through the question before they close, because one compares the fields with a site just written and the other with a site just read.

The obstacle is Program: its timer lambda captures the constructor's answer by value, so every box in a run gets the same button. Passing Cancel for the whole run looks simpler, but the handler clicks and counts only when box->button(answer) exists. An unexpected question with just Yes and No would then be accepted without being counted, which weakens the existing check. So I make answer a member that the lambda reads at each tick, keep No as the starting value, and switch to Cancel only for the one close that should ask. The constructor parameter needs another name, otherwise it would hide the member inside the lambda.

With 8 typed into Text3, the present Program would answer the box with No and the window would probably just close. With Cancel set, view.close() should return with the window still visible, questions at 1 and the field still showing 8. I check these three together: a close that asks nothing fails on visibility, and an extra question earlier in the run fails on the count.

Then I put No back, type the value that set holds for Text3 and close again. The window must disappear while questions stays at 1. This keeps the old guarantee that a site matching its fields closes quietly, and it also shows that restoring the number clears the unsaved state. The remark beside the Program in keepSite says that no question is expected, so it has to change too. I do not exercise Yes or No at the close box here.

@@ -40,9 +40,11 @@
     sbqt::MainWindowView view{model, platform};
     QTimer answerer;
     int questions = 0;
+    QMessageBox::StandardButton answer;  // may change between questions
 
-    Program(const std::string& folder, QMessageBox::StandardButton answer) : platform((fs::current_path(folder), QString::fromStdString(folder))) {
-        QObject::connect(&answerer, &QTimer::timeout, [this, answer] {
+    Program(const std::string& folder, QMessageBox::StandardButton firstAnswer)
+        : platform((fs::current_path(folder), QString::fromStdString(folder))), answer(firstAnswer) {
+        QObject::connect(&answerer, &QTimer::timeout, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 std::printf("message: %s\n", qPrintable(box->text()));
                 if (QAbstractButton* button = box->button(answer)) ++questions, button->click();
@@ -99,7 +101,7 @@
 
 void keepSite(const std::string& folder, bool write) {
     const std::string layout = folder + "/LAYOUT_01/", picture = folder + "/foto/testata mia.gif";
-    Program program(folder, QMessageBox::No);  // a question is not expected
+    Program program(folder, QMessageBox::No);  // the one question expected comes at the close box
     sbqt::MainWindowView& view = program.view;
     const auto field = [&view](const char* key) { return static_cast<QLineEdit*>(named(&view, QString::fromLatin1(key))); };
     const auto tab = [&view](int number) { sbqt::test::click(sbqt::test::tabBarOf(&view), sbqt::test::tabBarOf(&view)->tabRect(number - 1).center()); };
@@ -129,8 +131,22 @@
         const auto recent = program.model.recentSiteFolders();
         check(!recent.empty() && recent.front() == layout, "the site folder is the first recent site");
     }
+    // A number typed and not written makes the close box ask; the written one typed back does not.
+    tab(3);
+    QLineEdit* number = field("Text3");
+    const auto retype = [number](const std::string& text) {
+        number->setFocus();
+        number->selectAll();
+        sbqt::test::typeText(number, QString::fromStdString(text));
+    };
+    retype("8");
+    program.answer = QMessageBox::Cancel;
     view.close();
-    check(waitFor([&] { return !view.isVisible(); }) && program.questions == 0, "the window closes without a question");
+    check(view.isVisible() && program.questions == 1 && number->text() == QStringLiteral("8"), "Cancel keeps the window and the number typed");
+    program.answer = QMessageBox::No;
+    retype(set[0].second);
+    view.close();
+    check(waitFor([&] { return !view.isVisible(); }) && program.questions == 1, "with the written number back the window closes without a question");
 }
 
 }  // namespace
